LinuxPlatformPrefs believes whatever the desktop portal sends. A value of the wrong type for its key still overwrites the stored preference: a list sent for enable-animations switches animations off, and text that is no number resets the text scale to 1.0. changed() is also emitted when the portal merely repeats what is already held, so a desktop on default settings triggers it at startup for nothing. A value that cannot be understood should leave the preference as it was, and a value equal to the stored one should not be announced. Numbers outside the usual range should keep their present meaning.

Both routes from the portal, the SettingChanged signal and the initial read, end in apply(), and its return value decides whether changed() is emitted. Today that return value only says that the group and key were recognised. Each of the three known keys converts the value, stores the result and returns true, whatever the value was and whatever was stored before. That produces two faults: unusable values are stored as if they were real ones, and values that alter nothing are announced.

The first fault comes from the QVariant conversions. toUInt(), toDouble() and toBool() return 0, 0.0 and false when they cannot convert, and apply() does not ask whether the conversion worked. For color-scheme, the resulting 0 means that nothing is stated, so an unreadable value clears a preference that the portal gave earlier. For text-scaling-factor, the 0.0 falls into the branch that gives 1.0, so a user at 1.5 drops back to normal size.

The worst case is enable-animations, because the stored flag is the negation of the value. If the portal sends a list there, toBool() gives false and m_reducesMotion becomes true. A value that says nothing about animations therefore turns them off. With the new code the list yields no flag, apply() returns false, and m_reducesMotion keeps its value, which is false on a fresh object.

The second fault shows on an ordinary desktop. Suppose the read returns 0 for color-scheme, 1.0 for text-scaling-factor and true for enable-animations. These match the initial state of the class: no portal preference, scale 1.0 and motion not reduced. Today all three calls return true, any becomes true and changed() is emitted although no preference moved. With the new code all three calls return false and the read ends silently. The theme and the animation level follow these preferences, so a needless signal probably costs a needless refresh.

The repair belongs in apply(), since both routes pass through it. Checking types in onSettingChanged() and again in readPortal() would duplicate the knowledge of what each key holds. Comparing before and after in the two callers would likewise need two copies. The callers can keep their logic, because apply() will answer the question they already ask: whether changed() is due.

For the conversions I want small helpers that return an optional, so that failure is distinct from zero. toUInt() and toDouble() accept a pointer to a bool that reports success, which covers the first two keys. toBool() has no such parameter, so its helper takes a real boolean directly and otherwise goes through the number conversion. A number sent for enable-animations still works, with zero meaning off. A text such as "false" is no longer accepted there, whereas toBool() takes it today; I consider that acceptable for a setting that should arrive as a boolean.

I keep the distinction between an unreadable value and an unusual number. A color-scheme of 7 is a valid number, and it still clears the preference, just as 0 does. A text scale of zero or below still gives 1.0, 0.2 still becomes 0.5 and 5 still becomes 3.0. Those are deliberate rules in the present lines, and a desktop may rely on them. Only a value from which no number can be obtained is now ignored, which matches how an error reply to the read is already treated.

The comparison has to use the value after clamping and not the raw one. If the stored scale is 3.0 and the portal moves from 4 to 5, textScale() returns 3.0 both times, so there is nothing to announce. The comparison can be exact, because the same input always goes through the same conversion and clamp. A tolerance would only risk swallowing a small real step in the user's setting.

For dark mode there are two candidates to compare: the stored optional m_portalDark or the result of darkMode(). Comparing darkMode() would save one more signal, for example when the portal says light and the palette is light already. But darkMode() also depends on the application palette, and a desktop that switches its scheme probably changes the palette and the portal value at nearly the same moment. If the palette already reads dark when the portal's 1 arrives, darkMode() looks the same before and after, and the switch might never be announced. Comparing the stored preference avoids depending on that order, at the price of an occasional harmless signal.

With an optional, that comparison keeps the three states apart. Going from light to no preference is a change even though both may look light on screen, because from then on the palette decides again. Going from no preference to 0 is not a change. A small template that assigns only on a difference, and returns whether it did, serves all three members.

The read keeps its single signal at the end. any now becomes true when at least one answer brought a new value. There is one overlap with the subscription to consider: the read may store dark, and a SettingChanged signal may repeat 1 before the remaining keys have been answered. That signal is now quiet, but the news is not lost, because any is already true and changed() follows when the read finishes. If the portal is slow with the other keys, listeners wait those seconds, as they do today when no signal intervenes.

Several comments need to follow the behaviour. The overview at the top should say when apply() considers changed() due, the remark about error replies should mention unusable answers, and the remark about the single signal should speak of new values and not of answered keys. The signature of apply() and the slot's parameters stay as they are, which matters because the slot is probably connected by its signature text.

A test can invoke onSettingChanged through the meta-object system and count changed() with a signal spy. It should pin down that color-scheme 1 sent twice gives one signal, and that a list for enable-animations leaves reducesMotion() false with no signal. A text scale of 1.5 followed by a non-numeric text should stay at 1.5, while 1.5 followed by 0 should still give 1.0 and announce it. Sending 2 and then 0 for color-scheme should give two signals, which fixes the choice to compare the preference itself.

@@ -2,7 +2,8 @@
  * Supplies dark mode, text scale and reduced motion from values that the desktop portal reports
  * over the session bus. The constructor subscribes to the portal's change signal and then starts
  * one asynchronous read of the current values. Both routes end in apply(), which stores a value
- * and tells its caller whether changed() is due. Until the portal has answered, darkMode() goes by
+ * and tells its caller whether changed() is due. It is due when the value could be understood and
+ * differs from the one held before. Until the portal has answered, darkMode() goes by
  * the application palette, whose changes arrive through an event filter.
  */
 #include "services/linux_platform_prefs.h"
@@ -20,6 +21,7 @@
 #include <qcoro/qcorodbuspendingcall.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelmo {
 
@@ -39,6 +41,41 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The conversions below return nothing for a value that cannot be understood. QVariant alone gives
+// 0 or false then, which would pass for a real setting.
+std::optional<uint> toScheme(const QVariant &value)
+{
+    bool ok = false;
+    const uint scheme = value.toUInt(&ok);
+    return ok ? std::optional(scheme) : std::nullopt;
+}
+
+std::optional<double> toNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// QVariant::toBool() cannot report a failure, so anything but a boolean has to be a number.
+std::optional<bool> toFlag(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    const std::optional<double> number = toNumber(value);
+    return number ? std::optional(*number != 0) : std::nullopt;
+}
+
+// Assigns the value and returns true, or returns false when the member holds it already.
+template<typename T>
+bool store(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
 }
 
 } // namespace
@@ -77,6 +114,8 @@
 
 void LinuxPlatformPrefs::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
+    // The signal may repeat the value already held or carry one of the wrong type; neither is
+    // announced.
     if (apply(group, key, value.variant()))
         Q_EMIT changed();
 }
@@ -85,23 +124,34 @@
 {
     const QVariant value = unwrap(raw);
     if (group == appearance && key == QLatin1String("color-scheme")) {
-        // 1 prefers dark, 2 prefers light, 0 states nothing.
-        const uint scheme = value.toUInt();
-        // Any other number also clears the preference, which hands the decision back to the
-        // palette.
-        m_portalDark = scheme == 1 ? std::optional(true) : scheme == 2 ? std::optional(false) : std::nullopt;
-        return true;
+        const std::optional<uint> scheme = toScheme(value);
+        if (!scheme)
+            return false;
+        // 1 prefers dark, 2 prefers light, 0 states nothing. Any other number also clears the
+        // preference, which hands the decision back to the palette.
+        std::optional<bool> dark;
+        if (*scheme == 1)
+            dark = true;
+        else if (*scheme == 2)
+            dark = false;
+        // The preference is compared, not darkMode(): the palette may have turned already, and
+        // the switch would then look like no change.
+        return store(m_portalDark, dark);
     }
     if (group == desktop && key == QLatin1String("text-scaling-factor")) {
-        const double factor = value.toDouble();
-        // Zero, a negative number or a value that is no number gives 1.0; 0.2 becomes 0.5 and 5
-        // becomes 3.0.
-        m_textScale = factor > 0 ? std::clamp(factor, 0.5, 3.0) : 1.0;
-        return true;
+        const std::optional<double> factor = toNumber(value);
+        if (!factor)
+            return false;
+        // Zero or a negative number gives 1.0; 0.2 becomes 0.5 and 5 becomes 3.0. The result is
+        // what gets compared, so a step from 4 to 5 is no change.
+        const qreal scale = *factor > 0 ? std::clamp(*factor, 0.5, 3.0) : 1.0;
+        return store(m_textScale, scale);
     }
     if (group == desktop && key == QLatin1String("enable-animations")) {
-        m_reducesMotion = !value.toBool();
-        return true;
+        const std::optional<bool> animations = toFlag(value);
+        if (!animations)
+            return false;
+        return store(m_reducesMotion, !*animations);
     }
     return false;
 }
@@ -119,7 +169,8 @@
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
         call << group << key;
         // The keys are asked one after another with two seconds each, so a silent portal takes up
-        // to six seconds. An error reply leaves that key's value as it was.
+        // to six seconds. An error reply leaves that key's value as it was, and so does an answer
+        // that apply() cannot understand.
         QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, 2000);
         const QDBusMessage reply = co_await pending;
         if (!self)
@@ -127,7 +178,8 @@
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             any = apply(group, key, reply.arguments().constFirst()) || any;
     }
-    // One signal covers the whole read, however many keys were answered.
+    // One signal covers the whole read, however many keys brought a new value. Answers that only
+    // confirm the values already held cause none.
     if (any)
         Q_EMIT changed();
 }
